When the test of two viewers recording at once fails, it reports only how many records were refused, or two byte counts when the journal is damaged. A race seen once may not come back, so the failure has to explain itself. It should name each viewer's refused records and how long each took, the records missing from the journal, and the text where reading stopped.

Two threads each open a CUndoJournal and append records at the same time. A refused Record only increments the shared counter `failed`, which is later compared with 0. After both threads join, the journal is parsed, and `validBytes` is compared with the size of the text. These checks catch a fault but throw away the evidence: which viewer was refused, at which record, after what wait, and what stood in the file where the reader gave up. The next round writes the file again, so the evidence is gone by the time anybody looks.

I replace the counter with one list of strings per viewer. Suppose viewer 1 is refused at `i` equal to 37. Today the message is that `failed.load()` is 1 instead of 0. With the lists, viewer 0's check passes, and viewer 1's check shows an entry beginning "record 37 after", followed by the milliseconds. The time matters because Record waits only a little for another viewer holding the journal: a long wait points to contention, while an immediate refusal points elsewhere. I don't add the system's last error, because Record may make further calls after the one that failed, so the code could mislead.

The lists need no lock. Each thread writes only to `failed[which]`, the two threads are started with different values, and the main thread reads the lists only after both joins. One shared list would need a mutex, and that would add synchronisation between the very threads whose race is under test. The clock is read before each Record call and again after a refused one, which adds very little to the loop. With the counter gone, the `<atomic>` include should have no remaining use, so it goes too.

For a damaged journal, the valid part is `text[0, validBytes)`, so the interesting bytes begin at `validBytes`. If the text has 60000 bytes and 59960 of them are valid, the present check prints just those two numbers. The new message also gives the number of valid lines and the 40 remaining bytes. I cap the excerpt at 200 bytes and pass it through `testing::PrintToString`, because the tail may hold garbage that should reach the log escaped. `validBytes` cannot exceed the text's size, so `substr` is safe, and an intact journal simply leaves nothing to show.

A record can also be lost although Record returned true. The walk over `parsed.live` that follows probably stops at the first gap, so I look up each expected path beforehand and collect the absent ones. If viewer 0's records 5 and 9 are gone, both paths appear in one message. The search is quadratic, but the journal is compacted to a modest size, so that is acceptable. googletest shortens long containers when it prints them, so both list checks also state their counts. The comparisons for refusals, valid bytes and compaction stay as strict as they are, and a passing run prints nothing new.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -664,13 +663,17 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         test::WriteFileBytes(Journal(), before);
-        std::atomic<int> failed{0};
+        // The records each viewer could not make and how long each took; a thread writes
+        // only its own list.
+        Strings failed[2];
         const auto viewer = [&failed](int which) {
             CUndoJournal journal(CUndoJournal::DefaultPath());
             for (int i = 0; i < kEach; ++i) {
                 const std::wstring name = std::to_wstring(which) + L"\\" + std::to_wstring(i);
+                const DWORD start = ::GetTickCount();
                 if (!journal.Record(FileOp::kMove, L"C:\\viewer" + name, L"D:\\moved" + name)) {
-                    ++failed;
+                    const DWORD waited = ::GetTickCount() - start;
+                    failed[which].push_back("record " + std::to_string(i) + " after " + std::to_string(waited) + " ms");
                 }
             }
         };
@@ -678,12 +681,28 @@
         std::thread second(viewer, 1);
         first.join();
         second.join();
-        EXPECT_EQ(failed.load(), 0);
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(failed[which], Strings{})
+                << "viewer " << which << " could not make " << failed[which].size() << " records";
+        }
 
         const std::string text = test::ReadFileBytes(Journal());
         const ParsedJournal parsed = ParseJournal(text);
-        EXPECT_EQ(parsed.validBytes, text.size());
+        EXPECT_EQ(parsed.validBytes, text.size())
+            << "after " << parsed.lines << " valid lines comes "
+            << testing::PrintToString(text.substr(parsed.validBytes, 200));
         EXPECT_LT(parsed.lines, kBefore) << "compacted on the way";
+        Strings missing;  // the paths of the records the journal does not hold
+        for (int which = 0; which < 2; ++which) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string from = "C:\\viewer" + std::to_string(which) + "\\" + std::to_string(i);
+                if (std::none_of(parsed.live.begin(), parsed.live.end(),
+                                 [&from](const JournalEntry& entry) { return entry.from == from; })) {
+                    missing.push_back(from);
+                }
+            }
+        }
+        EXPECT_EQ(missing, Strings{}) << missing.size() << " of " << 2 * kEach << " records missing";
         int next[2] = {0, 0};
         for (const JournalEntry& entry : parsed.live) {
             if (entry.from.starts_with("C:\\viewer")) {
